Clicking a dial marker selects it in places where nothing is painted. A marker that is a slanted line is hit anywhere in its bounding rectangle, so a click far from the stroke still finds it, and a marker image is hit on its transparent pixels. Make the hit test follow what is painted: a line marker should be hit only close to its stroke, and an image with a transparency mask only on its opaque pixels. Horizontal and vertical lines, images without a mask, filled and empty areas, and the reported painted area should behave as they do now.

`hitTest` answers whether a point belongs to one part of a dial, and today its precision depends on the kind of record. An area with an empty fill is already treated carefully, because a point well inside the border misses. A line and an image get no such care. Both are judged by a rectangle alone, and for both kinds that rectangle can be mostly unpainted.

For a line, the present code grows the part by the line width, asks whether the point is inside, and returns true for every kind other than `kindArea`. The comment says so openly: a line counts as hit anywhere in the grown rectangle. That is accurate for a horizontal or vertical line, whose rectangle is little more than the stroke. For a slanted line, nearly the whole rectangle is empty space, and the code claims all of it.

A concrete case is a part with left and top 0, right and bottom 100, and a line of width 3. The point (90, 10) is inside the grown rectangle, which runs from -3 to 103, so the present code reports a hit. The stroke passes through (50, 50) and stays about 56 pixels away from that point. A user who clicks there means whatever else lies at that spot, not the marker.

For an image, the present code returns `area(part).contains(x, y)`, which only looks at the bounds of the bitmap placed at the centre of the part. `gbitmap` carries an optional mask, and `gdrawContext` documents that transparent pixels keep what lies below. A round or arrow-shaped marker therefore claims its empty corners. The mask can be queried through `isTransparent`, so the missing information is already at hand.

For the line I measure the distance from the point to the line through the two ends, and I keep the grown rectangle as the first check. The cross product of the line's direction with the vector from its start to the point equals the distance times the length. Comparing it with the width times `std::hypot(dx, dy)` therefore needs no division. When both ends coincide, both sides are 0 and the rectangle alone decides, as it does now.

I considered measuring the distance to the segment, with rounded ends. That would change horizontal and vertical lines, because the corners of the grown rectangle lie farther than one width from the end point. With the unbounded line and the rectangle together, a horizontal line accepts exactly the points it accepts today: the vertical distance is at most the width, and the rectangle limits the ends. That makes the change purely a narrowing for slanted lines.

The reach stays one full line width on each side, since the present rectangle already grows by that amount. A real stroke covers about half its width on each side, so some slack remains. In the example, the limit is 3 times about 141.4, or roughly 424. The point (90, 10) gives 8000 and misses, (50, 54) gives 400 and still hits, and (50, 55) gives 500 and misses. A thin slanted line becomes as demanding to click as a thin horizontal one already is, which I find consistent.

The arithmetic is in `double`. Coordinates may be any 32-bit value, so a difference can need 33 bits, and the product of two such differences does not fit in `int64_t`. For ordinary screen coordinates the products are exact in `double`, so the comparison for horizontal and vertical lines is not disturbed by rounding. The signed differences also handle a part whose left edge exceeds its right edge, which matters because such a line slants the other way. Normalising the part first would turn it into the wrong diagonal.

For the image I compute the pixel under the point from the left and top of the placed bounds, which is where `gbitmap` says the top-left corner of the picture goes. A pixel outside the picture or marked transparent misses. Take a part from 0 to 100 on both axes and an image with bounds from -10 to 10. The placed bounds run from 40 to 60, and the picture is 20 by 20 pixels. If the pixel in column 1, row 1 is transparent, the point (41, 41) hits today and misses afterwards.

The same example shows a small difference at the edge. The bounds check includes both edges, so (60, 60) counts today, although it maps to column 20 of a picture whose last column is 19. For a masked image this point now misses, because no pixel is painted there. An image without a mask, or one that has no decoded picture, keeps the plain bounds check, including that edge. I do not want to shift results for images that gain nothing from the mask.

When `drawn()` gives no bitmap at all, `area` returns a rectangle that is just the centre point, and the hit test keeps using that result. An undecided record keeps its answer too: the `default` case tests the rectangle grown by its line width, as the present code does for anything that is neither an area nor an image. Both cases should be rare, and neither has a shape that a finer test could follow.

`area` must keep its results, because the dial unites the painted areas of its records to form bounds. I only move its two calculations into `strokeBounds` and `imageBounds`, so that the reported area and the hit test start from the same rectangles. The centre point is then needed only in the branch without an image, and its computation moves there. The area logic goes into `hitsArea` with the same conditions, so for edges 0 and 100, width 3 and an empty fill, the point (50, 50) still misses.

What remains to be checked is that painting agrees with the two assumptions in the helpers. The line is probably stroked from the left top corner to the right bottom corner, and the image probably has its reference point at the centre of the part. Dashed styles need a decision as well: I let the gaps count as part of the line, since a marker that can be clicked only on its dashes would be annoying to use. A fully transparent image can no longer be hit, which follows from the rule and seems right for something that paints nothing.

Tests should pin the slanted line at (90, 10), (50, 54) and (50, 55), and the same line with left and right exchanged, where (50, 50) hits and (10, 10) misses. A horizontal line should be checked at the corners of its grown rectangle, where it must still hit. For images, a masked bitmap needs one opaque pixel, one transparent pixel and one point just past the last column, and a bitmap without a mask should still be hit on its right edge. An empty and a filled area at (50, 50) complete the set.

@@ -3,7 +3,8 @@
  * kind_ picks which of the line, the fill and the image count, and nearly every method branches on
  * it first. A record that starts undecided settles on line or image with the first accepted field
  * or with a property set, while an area record keeps its kind for life. The caller passes in the
- * part's rectangle each time, so no position is stored here.
+ * part's rectangle each time, so no position is stored here. The hit test follows what is painted:
+ * a line is hit only close to its stroke, and an image with a mask only on its opaque pixels.
  */
 #include "screens/model/gindFillStyle.h"
 
@@ -14,6 +15,8 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <cmath>
+
 namespace {
 
 // The sums are made in 64 bits so that two large coordinates cannot overflow. Division truncates
@@ -22,6 +25,66 @@
 {
     x = static_cast<int32_t>((int64_t(part.left) + part.right) / 2);
     y = static_cast<int32_t>((int64_t(part.top) + part.bottom) / 2);
+}
+
+// The part grown by the line width. A negative inset grows the rectangle: edges 10 and 20 with
+// width 3 become 7 and 23.
+grect strokeBounds(const grect& part, const glineInfo& line)
+{
+    return part.inset(-line.getWidth());
+}
+
+// The bounds of the image when its reference point lies at the centre of the part.
+grect imageBounds(const grect& part, const gbitmap& image)
+{
+    int32_t cx = 0;
+    int32_t cy = 0;
+    partCentre(part, cx, cy);
+    return image.getBounds().offset(cx, cy);
+}
+
+// A filled area is hit anywhere in the grown rectangle. An area with an empty fill is hit only near
+// its border: for edges 0 and 100 with width 3, a point at 50, 50 misses. If the border leaves no
+// inside, every point counts.
+bool hitsArea(const grect& part, const glineInfo& line, const gfillInfo& fill, int32_t x, int32_t y)
+{
+    if (!strokeBounds(part, line).contains(x, y))
+        return false;
+    if (fill.getKind() != gfillInfo::empty)
+        return true;
+    grect inner = part.normalized().inset(line.getWidth());
+    return inner.isEmpty() || !inner.contains(x, y);
+}
+
+// The line runs from left, top to right, bottom. A point hits it when it is at most one line width
+// away from the unbounded line through both ends; the grown rectangle cuts that band off at the
+// ends. A horizontal or vertical line is therefore hit in its whole grown rectangle.
+bool hitsLine(const grect& part, const glineInfo& line, int32_t x, int32_t y)
+{
+    if (!strokeBounds(part, line).contains(x, y))
+        return false;
+    // Made in doubles, because the product of two large differences does not fit in 64 bits.
+    double dx = double(part.right) - part.left;
+    double dy = double(part.bottom) - part.top;
+    double px = double(x) - part.left;
+    double py = double(y) - part.top;
+    // The cross product is the distance times the length of the line. Both sides are 0 when the
+    // ends coincide, and then the grown rectangle alone decides.
+    return std::abs(dx * py - dy * px) <= line.getWidth() * std::hypot(dx, dy);
+}
+
+// An image with a mask is hit only where it has an opaque pixel. Without a mask or a decoded
+// picture its whole bounds count.
+bool hitsImage(const grect& part, const gbitmap& image, int32_t x, int32_t y)
+{
+    grect bounds = imageBounds(part, image);
+    if (!image.isDecoded() || !image.hasMask())
+        return bounds.contains(x, y);
+    int64_t column = int64_t(x) - bounds.left;
+    int64_t row = int64_t(y) - bounds.top;
+    if (column < 0 || column >= image.width() || row < 0 || row >= image.height())
+        return false;
+    return !image.isTransparent(static_cast<int32_t>(column), static_cast<int32_t>(row));
 }
 
 } // namespace
@@ -157,16 +220,14 @@
 
 grect gindFillStyle::area(const grect& part) const
 {
-    // A negative inset grows the rectangle by the line width: edges 10 and 20 with width 3 become
-    // 7 and 23.
     if (kind_ != kindImage)
-        return part.inset(-line_.getWidth());
+        return strokeBounds(part, line_);
+    if (const gbitmap* image = image_.drawn())
+        return imageBounds(part, *image);
+    // With no image to draw, the area shrinks to the centre point.
     int32_t cx = 0;
     int32_t cy = 0;
     partCentre(part, cx, cy);
-    if (const gbitmap* image = image_.drawn())
-        return image->getBounds().offset(cx, cy);
-    // With no image to draw, the area shrinks to the centre point.
     return grect{cx, cy, cx, cy};
 }
 
@@ -191,17 +252,17 @@
 
 bool gindFillStyle::hitTest(const grect& part, int32_t x, int32_t y) const
 {
-    if (kind_ == kindImage)
+    switch (kind_) {
+    case kindArea: return hitsArea(part, line_, fill_, x, y);
+    case kindLine: return hitsLine(part, line_, x, y);
+    case kindImage:
+        if (const gbitmap* image = image_.drawn())
+            return hitsImage(part, *image, x, y);
+        // With no image to draw, only the centre point is hit.
         return area(part).contains(x, y);
-    if (!part.inset(-line_.getWidth()).contains(x, y))
-        return false;
-    // A line counts as hit anywhere in the grown rectangle, and so does a filled area. An area
-    // with an empty fill is hit only near its border: for edges 0 and 100 with width 3, a point at
-    // 50, 50 misses. If the border leaves no inside, every point counts.
-    if (kind_ != kindArea || fill_.getKind() != gfillInfo::empty)
-        return true;
-    grect inner = part.normalized().inset(line_.getWidth());
-    return inner.isEmpty() || !inner.contains(x, y);
+    // An undecided record has no shape to follow yet, so its whole rectangle counts.
+    default: return strokeBounds(part, line_).contains(x, y);
+    }
 }
 
 void gindFillStyle::imagesLoaded(bool quiet)
